The crediting half of `rechargeCard` is one long stretch. The count-card path and the money path each have their own statement that stores 卡内金额, their own journal call, their own commit and their own return, and the points and upgrade rules sit nested inside the money path. A change to how a recharge is finished therefore has to be made twice. Restructure this half so that each step of crediting can be read by itself and a successful recharge ends in one place. Amounts, remarks, outcomes and the order of the database statements must stay exactly as they are.

The crediting part of `rechargeCard` does several jobs in one run of code. It inserts or updates a uses row for each service, stores the new 卡内金额, reads the points settings, adds points, may raise the level, writes the journal and commits. I find nothing wrong in the results it produces. The problem is the shape: to follow one step I have to keep the locals of all the others in mind.

The clearest symptom is the duplication. The statement that sets 卡内金额 from `:knje` appears twice with the same text, once inside the count-card branch and once at the start of the money path. The ending appears twice as well: `journalRecharge`, `tx.commit()`, `Outcome::Done` and a return. The count-card branch finishes on its own, and the money path then runs as the rest of the function.

That second ending carries a real risk for later work. Leaving the scope without `commit` rolls the transaction back, and a journal row has to be written before the commit to belong to the same operation. Anyone who adds a step to the end of a recharge must notice that there are two ends and keep that order in both. If one is missed, count cards and money cards quietly begin to differ.

My approach is to make the two kinds of card two branches of one `if`, with a single ending below them. Each branch sets `res.newBalance`, stores it and fills `credited` with the increases. After that the code no longer cares which kind of card it was: it journals `credited`, commits and reports `Done`. This fits what is already there, because `journalRecharge` takes the same arguments from both paths and decides by `res.countCard` what the remark says.

Three steps become functions in the anonymous namespace. `storeBalance` holds the one statement for 卡内金额. `addUses` reads the remaining uses of one service and either updates the row or inserts it. `earnPoints` reads the settings, adds the points and applies the upgrade. They stay private to this source because they write parts of a recharge and make no sense outside its transaction, so they do not belong among the public functions.

I considered going further and moving each whole path into its own function, leaving `rechargeCard` with a single choice between two calls. That would also take the short arithmetic for the new total out of the main function, although it is the part a reader most wants to compare between the two kinds of card. With the longer steps named, both branches are short enough to stay where they are, so I keep them inline.

The points step needs three things read from the member: the level, the points and the 自动升级 flag. Passing them separately next to the card number and the result would give a long parameter list that is easy to get wrong. I therefore gather them, together with the balance, in a small `Standing` struct held in a variable named `before`. The name also says something useful: `before.balance` and `before.level` are values from the start of the recharge, not the current ones.

A count card works out as follows. Suppose the payment buys 3 units, the card has 4 uses left, and its two services give 5 and 2 uses per unit. The present loop adds 15 and 6, so `res.usesAdded` is 21, `res.newBalance` is 25 and `credited.balance` is 21. Under the new lines the loop computes the same 15 and 6 and hands each to `addUses`, the total is again 25, and the journal again receives 21 and not 25.

For a money card, take a balance of 50, a payment of 100 and a credited amount of 120. Both forms store 170 and put 120 in `credited.balance`. If the member has 495 points and `rechargePoints` answers 10 for the payment, both write 505 and judge the upgrade by 505. The points still follow `res.paid`, so the bonus of 20 earns none.

The order of the statements matters to me as much as the values. For each service the uses row is read and then written; the count card's balance follows after the loop. On a money card the balance is written first, then the settings are read, then the points are written, then the levels are read and the new level is stored. I keep exactly that sequence, because code that makes a particular write fail probably depends on it, and because nothing here calls for another order.

Inside `earnPoints` the nested conditions turn into early returns, and their negation needs care. The present block runs when `pointsOn && rule == 0`, so the function returns when `!pointsOn || rule != 0`. A missing settings row still gives `pointsOn` false and a rule of -1, and so returns before any write. In that case `res.pointsAdded` keeps its initial 0, and the branch copies that 0 into `credited.points`. A base that earns nothing still leads to the points being rewritten unchanged and the upgrade being checked, as it does today.

The upgrade has one small trap. `res.newLevel` is set only when `upgraded` differs from the level read at the start, and the member is updated only when that name is not empty. I keep both tests separate instead of folding them into one early return, since the empty name is also what `journalRecharge` presumably relies on to leave the upgrade out of the remark. The payment row in 会员充值 keeps the old level, now taken from `before.level`.

Some comments must change with the code. The introduction at the top says that both paths journal and commit, which stops being true once the ending is shared. The remark that the count-card path ends there is wrong for the same reason, so it now states only that a count card earns no points and no upgrade. The comment above the journal call gives the reason for its position for both kinds: the remark names the uses added or the new level.

No signature that callers use changes: `rechargeCard` still takes the connection and the `Request` and returns a `Result`. A test should pin one recharge of each kind down to its stored rows: the uses and the total for a count card, including a service whose row has to be created, and the balance, points, new level and single main journal row for a money card. A failure in the journal call should leave the card untouched in both cases, which is what the shared ending is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment into balance or uses on a member card and books it. The small functions at the
  * top are pure arithmetic and wording; rechargeCard reads the member and the scheme, refuses
- * whatever cannot be booked before its first write, then splits into a count-card path and a money
- * path. Both paths collect what was added in a CardState, journal it and commit last.
+ * whatever cannot be booked before its first write, then credits either a count card or a money
+ * card. Both branches collect what was added in a CardState, which is journalled and committed in
+ * one place at the end.
  */
 #include "members/recharge.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 using text::q;
+
+// What the member holds when the recharge starts, read before the first write. The new totals and
+// the upgrade are worked out from it.
+struct Standing {
+    QString level;
+    Decimal balance;
+    qint64 points = 0;
+    bool autoUpgrade = false;
+};
+
+// Writes the new 卡内金额: money on a money card, the total of uses on a count card.
+void storeBalance(db::Connection& c, const QString& card, const Decimal& balance)
+{
+    c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
+              {{q(":knje"), QVariant::fromValue(balance)}, {q(":hykh"), card}});
+}
+
+// Adds uses of one service to what the card has left of it.
+void addUses(db::Connection& c, const QString& card, const QString& service, qint64 added)
+{
+    const db::Params key{{q(":hykh"), card}, {q(":fwxm"), service}};
+    const QVariant current = c.scalar(q("select [剩余次数] from [计次卡消费] where [会员卡号]=:hykh and [服务项目]=:fwxm"), key);
+    // An invalid value means the query found no row for this service.
+    if (current.isValid()) {
+        c.execute(q("update [计次卡消费] set [剩余次数]=:sycs where [会员卡号]=:hykh and [服务项目]=:fwxm"),
+                  {{q(":sycs"), current.toLongLong() + added}, key[0], key[1]});
+    } else {
+        // A service added to the card after the member joined: give it its row, so the uses paid
+        // for can be consumed.
+        c.execute(q("insert into [计次卡消费] ([会员卡号],[服务项目],[剩余次数]) values(:hykh,:fwxm,:sycs)"),
+                  {key[0], key[1], {q(":sycs"), added}});
+    }
+}
 
 // The recharge's journal rows: what the card got, with the payment taken in cash.
 void journalRecharge(db::Connection& c, const Request& r, const Result& res, const members::CardState& credited)
@@ -42,6 +76,36 @@
     if (!res.newLevel.isEmpty()) e.remark += q("，升级为") + res.newLevel;
     members::journalHoldings(c, e, credited);
 }
+
+// Adds the points a money-card recharge earns and, for a member with 自动升级 set, stores the level
+// those points reach. Writes nothing unless points are switched on and the rule is 0.
+void earnPoints(db::Connection& c, const QString& card, const Standing& before, Result& res)
+{
+    db::Dataset settings(&c, q("points"), q("select [启用积分],[消费积分],[积分规则] from [积分设置]"));
+    settings.open();
+    const bool pointsOn = settings.recordCount() > 0 && settings.value(fields::points::kOn).toLongLong() != 0;
+    // With no settings row the rule becomes -1, which cannot be mistaken for rule 0.
+    const int rule = settings.recordCount() > 0 ? int(settings.value(fields::points::kRule).toLongLong()) : -1;
+    if (!pointsOn || rule != 0) return;
+
+    const Decimal base = Decimal::fromVariant(settings.value(fields::points::kYuanPerPoint));
+    // Points follow the money paid, not the amount credited, so a bonus earns none.
+    res.pointsAdded = rechargePoints(pointsOn, rule, res.paid, base);
+    const qint64 newPoints = before.points + res.pointsAdded;
+    c.execute(q("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh"),
+              {{q(":hyjf"), newPoints}, {q(":hykh"), card}});
+    if (!before.autoUpgrade) return;
+
+    // The level is judged by the points including this recharge, against the level read at the
+    // start.
+    const QString upgraded = cards::upgradedLevel(cards::levelsInStoredOrder(c), newPoints, before.level, true);
+    if (upgraded != before.level) res.newLevel = upgraded;
+    // The name stays empty when the level is unchanged, and an empty name is never written to the
+    // member.
+    if (!res.newLevel.isEmpty())
+        c.execute(q("update [会员信息] set [会员等级]=:hydj where [会员卡号]=:hykh"),
+                  {{q(":hydj"), res.newLevel}, {q(":hykh"), card}});
+}
 } // namespace
 
 Decimal creditedAmount(int kind, const Decimal& factor, const Decimal& paid)
@@ -111,11 +175,12 @@
     member.open();
     if (member.recordCount() == 0) { res.outcome = Outcome::MemberMissing; return res; }
     res.name = member.value(fields::member::kName).toString();
-    const QString level = member.value(fields::member::kLevel).toString();
     const QString scheme = member.value(fields::member::kScheme).toString();
-    const Decimal balance = Decimal::fromVariant(member.value(fields::member::kBalance));
-    const qint64 points = member.value(fields::member::kPoints).toLongLong();
-    const bool autoUpgrade = member.value(fields::member::kAutoUpgrade).toLongLong() != 0;
+    Standing before;
+    before.level = member.value(fields::member::kLevel).toString();
+    before.balance = Decimal::fromVariant(member.value(fields::member::kBalance));
+    before.points = member.value(fields::member::kPoints).toLongLong();
+    before.autoUpgrade = member.value(fields::member::kAutoUpgrade).toLongLong() != 0;
     // The state is tested before the amount, so an unusable card is reported as such even when the
     // payment is zero.
     if (member.value(fields::member::kState).toString() != q("可用")) { res.outcome = Outcome::CardUnusable; return res; }
@@ -151,7 +216,7 @@
     // not alter this row.
     c.execute(q("insert into [会员充值] ([会员卡号],[会员姓名],[会员等级],[优惠方式],[交费日期],[交费金额],[优惠金额],[操作员],[门店]) "
                 "values(:hykh,:hyxm,:hydj,:yhfs,:jfrq,:jfje,:yhje,:czy,:md)"),
-              {{q(":hykh"), r.card}, {q(":hyxm"), res.name}, {q(":hydj"), level}, {q(":yhfs"), scheme},
+              {{q(":hykh"), r.card}, {q(":hyxm"), res.name}, {q(":hydj"), before.level}, {q(":yhfs"), scheme},
                {q(":jfrq"), fmt::dbDateTime(r.when)}, {q(":jfje"), QVariant::fromValue(res.paid)},
                {q(":yhje"), QVariant::fromValue((res.credited - res.paid).roundedToCents())}, {q(":czy"), r.operatorName},
                {q(":md"), journal::Desk::branch}});
@@ -162,68 +227,27 @@
             const QString service = services.valueAt(i, 0).toString();
             // Three units of a card whose service row holds 5 uses add 15 uses of that service.
             const qint64 added = units.units * services.valueAt(i, 1).toLongLong();
-            const db::Params key{{q(":hykh"), r.card}, {q(":fwxm"), service}};
-            const QVariant current = c.scalar(q("select [剩余次数] from [计次卡消费] where [会员卡号]=:hykh and [服务项目]=:fwxm"), key);
-            // An invalid value means the query found no row for this service.
-            if (current.isValid()) {
-                c.execute(q("update [计次卡消费] set [剩余次数]=:sycs where [会员卡号]=:hykh and [服务项目]=:fwxm"),
-                          {{q(":sycs"), current.toLongLong() + added}, key[0], key[1]});
-            } else {
-                // A service added to the card after the member joined: give it its row, so the
-                // uses paid for can be consumed.
-                c.execute(q("insert into [计次卡消费] ([会员卡号],[服务项目],[剩余次数]) values(:hykh,:fwxm,:sycs)"),
-                          {key[0], key[1], {q(":sycs"), added}});
-            }
+            addUses(c, r.card, service, added);
             res.usesAdded += added;
             credited.uses.append({service, added});
         }
         // For a count card 卡内金额 holds uses, not money: 4 left plus 15 and 6 added gives 21 new
         // uses and a total of 25.
-        res.newBalance = balance + Decimal(res.usesAdded);
-        c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
-                  {{q(":knje"), QVariant::fromValue(res.newBalance)}, {q(":hykh"), r.card}});
-        // The journal gets the uses added, not the new total. This path ends here, so a count card
-        // earns no points and no upgrade.
+        res.newBalance = before.balance + Decimal(res.usesAdded);
+        storeBalance(c, r.card, res.newBalance);
+        // The journal gets the uses added, not the new total. A count card earns no points and no
+        // upgrade.
         credited.balance = Decimal(res.usesAdded);
-        journalRecharge(c, r, res, credited);
-        tx.commit();
-        res.outcome = Outcome::Done;
-        return res;
-    }
-
-    res.newBalance = balance + res.credited;
-    c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
-              {{q(":knje"), QVariant::fromValue(res.newBalance)}, {q(":hykh"), r.card}});
-
-    db::Dataset settings(&c, q("points"), q("select [启用积分],[消费积分],[积分规则] from [积分设置]"));
-    settings.open();
-    const bool pointsOn = settings.recordCount() > 0 && settings.value(fields::points::kOn).toLongLong() != 0;
-    // With no settings row the rule becomes -1, which cannot be mistaken for rule 0.
-    const int rule = settings.recordCount() > 0 ? int(settings.value(fields::points::kRule).toLongLong()) : -1;
-    if (pointsOn && rule == 0) {
-        const Decimal base = Decimal::fromVariant(settings.value(fields::points::kYuanPerPoint));
-        // Points follow the money paid, not the amount credited, so a bonus earns none.
-        res.pointsAdded = rechargePoints(pointsOn, rule, res.paid, base);
-        const qint64 newPoints = points + res.pointsAdded;
-        c.execute(q("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh"),
-                  {{q(":hyjf"), newPoints}, {q(":hykh"), r.card}});
-        if (autoUpgrade) {
-            // The level is judged by the points including this recharge, against the level read at
-            // the start.
-            const QString upgraded = cards::upgradedLevel(cards::levelsInStoredOrder(c), newPoints, level, true);
-            if (upgraded != level) res.newLevel = upgraded;
-            // The name stays empty when the level is unchanged, and an empty name is never written
-            // to the member.
-            if (!res.newLevel.isEmpty())
-                c.execute(q("update [会员信息] set [会员等级]=:hydj where [会员卡号]=:hykh"),
-                          {{q(":hydj"), res.newLevel}, {q(":hykh"), r.card}});
-        }
-    }
-    // Again only the increases; the points stay 0 when the rule did not apply.
-    credited.balance = res.credited;
-    credited.points = res.pointsAdded;
-    // Comes after the upgrade because the remark names the new level, and before the commit so
-    // that the journal and the card change together.
+    } else {
+        res.newBalance = before.balance + res.credited;
+        storeBalance(c, r.card, res.newBalance);
+        earnPoints(c, r.card, before, res);
+        // Again only the increases; the points stay 0 when the rule did not apply.
+        credited.balance = res.credited;
+        credited.points = res.pointsAdded;
+    }
+    // Comes after the crediting because the remark names the uses added or the new level, and
+    // before the commit so that the journal and the card change together.
     journalRecharge(c, r, res, credited);
     tx.commit();
     res.outcome = Outcome::Done;
